The tests for CR LF text files look at the target's contents but not at what a write leaves beside it, so a stray temporary file would go unnoticed. No write is refused because a folder already stands at the target. The table of line-splitting cases runs only on text in memory, and awkward bytes inside a line are not tried through a written file. Please cover these effects on disk: the folder after rewriting and failed writes, the same split cases read from a file, and a line's own bytes written and read back. Production reports depend on this. Program behaviour must not change.

The rewriting test ends by checking that `host.zvo` reads as an empty string and that it exists. Both checks look at the target only. `writeCrLfTextFile` is documented to go through `AtomicFileWriter`, which puts the bytes into a temporary file in the same folder and renames it over the target. Its effect on disk is therefore larger than the target itself, and nothing at the end of this test looks at the rest of the folder.

A concrete case shows the gap. Suppose the second write leaves `.host.zvo.zvtmp0` beside `host.zvo`. Under the present lines `readBytes` still returns an empty string and `fs::exists` still returns true, so the test passes. If the test compares the folder's names instead, it gets `.host.zvo.zvtmp0` and `host.zvo` where it expects only `host.zvo`, and it fails with both names in the message.

I could ask `fs::exists` about the temporary name directly, but that would tie this test to the naming scheme of `AtomicFileWriter`, which also has numbered and random names. Listing the folder catches any leftover, whatever it is called. A small helper, `namesIn`, returns the file names as `Lines`, so the existing comparison style works unchanged. `fs::directory_iterator` gives no particular order, so the helper sorts the names, and that needs `<algorithm>`.

The failure test checks that the old report under `longName` is intact and that a target below the plain file `file` is refused. It does not check that `file` still holds `x`, nor that the folder still holds exactly those two entries. I add both checks at the end, so one listing covers both failed writes. The sorted expectation is `file` followed by `longName`, because `longName` is made of the letter `r`.

A target below a plain file cannot work at all, since no temporary file can be created there. The more interesting failure comes late, when the temporary file has been written and only the rename is refused. A folder standing at the target path produces that without special permissions or hooks, because a file cannot be renamed over a folder. The step hook of `AtomicFileWriter` would be another way in, but it exists for ending a writer process at a given step, which is heavier than this test needs.

For that late failure I want four things pinned down: the result is not ok, the error text is not empty, the folder keeps its inner file, and nothing else appears beside it. The last point rests on the writer dropping its temporary file when `Commit()` fails. The header promises removal for a writer destroyed without a commit and describes leftovers as the trace of a killed writer, so a failed commit is probably cleaned up in the same way. If it were not, this test would be right to fail.

The split table has the opposite gap, because its loop calls only `splitTextLines`. The header says that the function makes the same split as the file reader, and the table is the natural place to hold the two together. Take the last case, the five bytes `a`, NUL, `b`, CR, LF. Today the loop checks that splitting them in memory gives one line of three bytes. With the new lines the same five bytes also go to `case.txt`, and `readTextFileLines` must report `Ok` and return that same three-byte line.

I keep the existing in-memory check as it is and put the file check after it in the same loop, rather than copying the table into a second test. Two tables would drift apart as cases are added. One `TempFolder` serves the whole loop, because `writeBytes` opens an `std::ofstream` that truncates `case.txt` each time. Both new checks print the case text on failure, as the present one does.

The round-trip check compares `back.lines` with `written` for a single list of lines. The header promises more: a line's own bytes are written unchanged. The strongest simple input is a line holding each byte value from 0 to 255 except LF. It contains a CR in the middle, which must stay text, as well as NUL and the high bytes. Beside it I put a line that ends in CR and a line that is a single NUL.

The line ending in CR is the delicate one. `ends in CR\r` goes to disk followed by CR LF, so the file holds two CRs and then LF. Reading drops only the CR directly before the LF, so the line comes back with its own CR. I check the raw bytes as well as the lines read back, because a writer and a reader that were wrong in matching ways could still agree with each other.

LF has to be left out of that line because it is the one byte that cannot make the round trip. The behaviour is still defined, so I state it separately: the single line `a\nb` is stored as `a\nb\r\n` and reads back as the two lines `a` and `b`. That records the limit and would flag a writer that quietly began replacing or escaping an embedded LF. All of this stays inside the tests, so no caller of the text functions sees any difference.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted.
+Lines namesIn(const fs::path& folder) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextLines, WritesEveryLineWithCrLf) {
   TempFolder dir;
@@ -26,6 +36,8 @@
   ASSERT_TRUE(writeCrLfTextFile(dir / "host.zvo", Lines{}).ok);
   EXPECT_EQ(readBytes(dir / "host.zvo"), "");
   EXPECT_TRUE(fs::exists(dir / "host.zvo"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(namesIn(dir.path()), Lines{"host.zvo"});
 }
 
 TEST(TextLines, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -40,6 +52,23 @@
 
   writeBytes(dir / "file", "x");
   EXPECT_FALSE(writeCrLfTextFile(dir / "file" / "host.zvo", Lines{"a"}).ok);
+  EXPECT_EQ(readBytes(dir / "file"), "x");
+
+  // Neither failure left anything else in the folder.
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"file", longName}));
+}
+
+TEST(TextLines, AFolderAtTheTargetStaysAndNothingIsLeftBesideIt) {
+  TempFolder dir;
+  // The folder around it takes new files; only putting a file in the place of a folder fails.
+  fs::create_directory(dir / "host.zvo");
+  writeBytes(dir / "host.zvo" / "inner", "kept");
+  const WriteResult result = writeCrLfTextFile(dir / "host.zvo", Lines{"new"});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(readBytes(dir / "host.zvo" / "inner"), "kept");
+  EXPECT_EQ(namesIn(dir / "host.zvo"), Lines{"inner"});
+  EXPECT_EQ(namesIn(dir.path()), Lines{"host.zvo"});
 }
 
 TEST(TextLines, SplitsAtCrLfAndLf) {
@@ -60,7 +89,15 @@
       {"\xE9t\xE9\r\n", {"\xE9t\xE9"}},  // bytes kept as they are
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+  TempFolder dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+    // The same text in a file gives the same lines.
+    writeBytes(dir / "case.txt", c.text);
+    const TextFileLines fromFile = readTextFileLines(dir / "case.txt");
+    EXPECT_EQ(fromFile.status, TextReadStatus::Ok) << c.text;
+    EXPECT_EQ(fromFile.lines, c.lines) << c.text;
+  }
 }
 
 TEST(TextLines, ReadsBackWhatWasWritten) {
@@ -75,6 +112,26 @@
   const TextFileLines back = readTextFileLines(dir / "round.zvo");
   ASSERT_TRUE(back);
   EXPECT_EQ(back.lines, written);
+}
+
+TEST(TextLines, ALineKeepsItsOwnBytesOnDisk) {
+  TempFolder dir;
+  // Every byte value but LF, the one byte that ends a line when read back.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') allBytes.push_back(static_cast<char>(value));
+  }
+  const Lines written = {allBytes, "ends in CR\r", std::string(1, '\0')};
+  ASSERT_TRUE(writeCrLfTextFile(dir / "bytes.zvo", written).ok);
+  EXPECT_EQ(readBytes(dir / "bytes.zvo"), allBytes + "\r\nends in CR\r\r\n" + std::string("\0\r\n", 3));
+  const TextFileLines back = readTextFileLines(dir / "bytes.zvo");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.lines, written);
+
+  // An LF inside a line is written as it is, so the line reads back as two.
+  ASSERT_TRUE(writeCrLfTextFile(dir / "bytes.zvo", Lines{"a\nb"}).ok);
+  EXPECT_EQ(readBytes(dir / "bytes.zvo"), "a\nb\r\n");
+  EXPECT_EQ(readTextFileLines(dir / "bytes.zvo").lines, (Lines{"a", "b"}));
 }
 
 TEST(TextLines, WhatCannotBeReadIsAStatusNotAnException) {
